The blocks of a row can be lit and reported only through a click, so nobody can walk along a row from the keyboard. A row should be a single Tab stop: its lit block, or its first block when none is lit. Left, Right, Home and End should then move the light, and each block reached should be reported like a clicked one. Disabled blocks are passed over, and the ends of the row do not wrap. If a row holds the keyboard focus, the focus should stay in it when the lit block changes or a block is removed, as long as blocks remain. Mouse clicks should work as before.

A block tells its row about user action in one way only. `bCreateBlock` sets `OnBlockClicked`, which leads to `vDoBlockClick`, and that function lights the block and calls `OnModelBlockClick`. Nothing in the creation code sets a focus policy or listens for keys. As far as the row is concerned, a user without a mouse cannot light a block at all.

The row is the right place for this. A block does not know its neighbours, while the row holds them in order and knows which one is lit through `pActiveBlock`. The row's public functions `pGetBlock`, `u32GetBlockCount` and `pGetActiveBlock` already give everything a key needs, so helpers local to this source file are enough and the class keeps its interface.

Keys arrive at the widget that has the focus, which is a block and not the row, because the row is not a widget. I therefore install a small event filter on each block as it is created. The filter is a `QObject` whose parent is the block, so it dies with the block and the row has nothing extra to store. It looks only at `QEvent::KeyPress`, which means that focus and paint events sent while a block is being destroyed never make it walk the list.

The main design question is whether an arrow key should only move a focus mark or also light the block it reaches. A separate focus mark would need its own drawing, and the row would then show two markings at once. A row has at most one lit block, much like a group of radio buttons, so moving the light is the simpler and more familiar rule. The consequence is that each step is reported through `OnModelBlockClick`, which the view probably answers by rebuilding its chain, as it does for a mouse click.

The step calls `vDoBlockClick` directly, so lighting and reporting follow the same path as a click. The function has one property I want to keep away from the keys: a second click on the lit block is reported again. That suits a mouse, but pressing Home while the first block is already lit should do nothing. The filter therefore compares the target with the lit block before it calls.

Steps are counted from the lit block rather than from the focused one. Take a row with "head", "body" and "tail" in which "body" is lit. Today, pressing Right has no effect on the row. With the new code the index goes from 1 to 2, "tail" lights, and `OnModelBlockClick` receives it. A second Right asks for index 3, for which `pGetBlock` returns null, so "tail" stays lit and nothing is reported.

Left on the first block gives index -1, which becomes the largest `uint32_t` on conversion. `bCreateBlock` already relies on the list answering null for that value, so no extra bounds check is needed. At either end the filter still consumes the key, because otherwise Left at the first block would travel up to the parent widget and might scroll something. The same keys pressed with Shift, Ctrl, Alt or Meta are left alone.

When no block is lit, there is nothing to step from. In that state Left or Right lights the focused block itself, so someone who tabs into a fresh row sees the first block light up on the first key press. Skipping it and lighting the second block would be surprising. Home and End need no special case, since they go to the two ends in any state.

An LED has its own `Enabled` flag, separate from Qt's, and a disabled one ignores clicks. Because the step bypasses the LED's click handling, the search has to respect that flag itself. It goes on in the direction of travel until it meets an enabled block or runs off the row. With "head" lit and "body" disabled, Right lands on "tail". If "tail" is disabled too, "head" stays lit.

Making every block a Tab stop would force a user to press Tab many times to get past a long row. Only one block therefore gets `Qt::TabFocus`, namely the lit one or else the first, and the others get `Qt::NoFocus`. I choose `Qt::TabFocus` instead of `Qt::StrongFocus` on purpose: a mouse click on a block does not take the focus out of, say, a text field, so the mouse behaves as it does now. The visible effect on a surrounding form is one additional Tab stop per visible row that has blocks.

This stop has to be set again wherever the lit block or the set of blocks changes. Those places are `bCreateBlock`, `bRemoveBlock`, `vSetActiveBlock` and the deactivating half of `vSetModelActive`, which clears `pActiveBlock` without going through `vSetActiveBlock`. If the focus is already somewhere in the row, it moves to the new stop as well. That is also how an arrow key moves the focus, since `vDoBlockClick` calls `vSetActiveBlock`, and it keeps the focus on the lit block when a mouse click lights a different one.

Removal needs some care with the order of the calls. Whether the row holds the focus must be asked before the delete, because the focus disappears together with a deleted block that has it. `vSetActiveBlock("")` still runs before `bDelete` for the reason given in the comment there. Afterwards the first remaining block becomes the stop and takes the focus if the row had it. Removing the last block leaves no stop, and the helper then does nothing.

One case depends on the handlers outside the row. A handler of `OnModelBlockClick` could delete the row, and the filter with it, while the key is still being handled, so the filter touches none of its members after the call. It also remains to be checked that the view does not hide the clicked row for a moment while it lays out the chain, because Qt moves the focus away from a hidden widget.

A test should create three blocks and check that exactly one of them has `Qt::TabFocus`, first with none lit and then with the middle one lit. It should send Right, Left, Home and End to a block and pin both the lit block and the number of `OnModelBlockClick` calls, including no call at the ends. A disabled middle block and a key pressed with Ctrl are worth a case each. Checking where the focus goes on removal needs an active window, so that case should activate the view first.

@@ -3,10 +3,110 @@
  * values stored in the row, so that a block created later matches the others. Blocks report clicks
  * and changes to the row, which passes them on to the view through its own handlers. A block's key
  * in the list and its caption must agree, because a click finds its block by caption.
+ * For the keyboard a row is one Tab stop: Left, Right, Home and End move the light along its
+ * blocks, and a block reached that way is reported like a clicked one.
  */
 #include "BlockModelViewModel.h"
 
 #include "BlockModelView.h"
+
+#include <QKeyEvent>
+#include <QObject>
+
+namespace {
+
+// -1 when the block is not in the row.
+int iBlockIndex(const TModel& row, const TModelBlock* block)
+{
+    for (uint32_t i = 0; i < row.u32GetBlockCount(); ++i)
+        if (row.pGetBlock(i) == block)
+            return int(i);
+    return -1;
+}
+
+// The first enabled block from index on, going by step; null when the row ends before one is
+// found. An index of -1 becomes the largest uint32_t, which is outside the row as well.
+TModelBlock* pFindEnabledBlock(const TModel& row, int index, int step)
+{
+    TModelBlock* block = row.pGetBlock(uint32_t(index));
+    while (block && !block->Enabled()) {
+        index += step;
+        block = row.pGetBlock(uint32_t(index));
+    }
+    return block;
+}
+
+bool bIsRowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The block a row key leads to, or null when there is none in that direction.
+TModelBlock* pGetKeyTarget(const TModel& row, const TModelBlock* focused, int key)
+{
+    if (key == Qt::Key_Home)
+        return pFindEnabledBlock(row, 0, 1);
+    if (key == Qt::Key_End)
+        return pFindEnabledBlock(row, int(row.u32GetBlockCount()) - 1, -1);
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    const TModelBlock* lit = row.pGetActiveBlock();
+    // Without a lit block there is nothing to step from, so the focused block itself lights.
+    if (!lit)
+        return pFindEnabledBlock(row, iBlockIndex(row, focused), step);
+    return pFindEnabledBlock(row, iBlockIndex(row, lit) + step, step);
+}
+
+bool bHoldsFocus(const TModel& row)
+{
+    for (uint32_t i = 0; i < row.u32GetBlockCount(); ++i)
+        if (row.pGetBlock(i)->hasFocus())
+            return true;
+    return false;
+}
+
+// Tab stops at the lit block, or at the first one when none is lit. Not at a click: the mouse
+// leaves the keyboard focus where it is. With focused set the stop also takes the focus.
+void vPlaceTabStop(const TModel& row, bool focused)
+{
+    TModelBlock* stop = row.pGetActiveBlock();
+    if (!stop)
+        stop = row.pGetBlock(0u);
+    for (uint32_t i = 0; i < row.u32GetBlockCount(); ++i) {
+        TModelBlock* block = row.pGetBlock(i);
+        block->setFocusPolicy(block == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused && stop)
+        stop->setFocus();
+}
+
+// Turns the row keys pressed on one block into steps along its row. Owned by the block.
+class TBlockKeys : public QObject {
+public:
+    TBlockKeys(TModel* row, TModelBlock* block) : QObject(block), pRow(row), pBlock(block) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                         | Qt::AltModifier | Qt::MetaModifier));
+        if (modified || !bIsRowKey(press->key()))
+            return false;
+        TModelBlock* target = pGetKeyTarget(*pRow, pBlock, press->key());
+        // A handler may delete the row and this filter with it: no member is used after the call.
+        if (target && target != pRow->pGetActiveBlock())
+            pRow->vDoBlockClick(target);
+        // Also taken at the end of the row, so that the key does not go on to the parent.
+        return true;
+    }
+
+private:
+    TModel* const pRow;
+    TModelBlock* const pBlock;
+};
+
+} // namespace
 
 TModel::TModel(TBlockModelView* view, const std::string& name) : pView(view), strName(name) {}
 
@@ -44,6 +144,8 @@
     block->OnBlockChanged = [this](TModelBlock* changed) { vDoBlockChange(changed); };
     block->setVisible(bVisible);
     blocks.strAdd(block, name);
+    block->installEventFilter(new TBlockKeys(this, block));
+    vPlaceTabStop(*this, bHoldsFocus(*this));
     vChanged();
     return true;
 }
@@ -53,10 +155,13 @@
     for (uint32_t i = 0; i < blocks.u32GetCount(); ++i) {
         if (blocks.pGetItem(i)->strName != name)
             continue;
+        // Asked before the delete, because the focus goes with a deleted block that holds it.
+        const bool focused = bHoldsFocus(*this);
         // Has to precede the delete: it still calls vSetActive on the active block, which may be
         // the one removed.
         vSetActiveBlock("");
         blocks.bDelete(i);
+        vPlaceTabStop(*this, focused);
         vArrangeBlocks();
         vChanged();
         return true;
@@ -94,6 +199,7 @@
     vSetBlockActive(pActiveBlock, false);
     pActiveBlock = blocks.pGet(name);
     vSetBlockActive(pActiveBlock, true);
+    vPlaceTabStop(*this, bHoldsFocus(*this));
 }
 
 void TModel::vArrangeBlocks()
@@ -139,6 +245,7 @@
     pActiveBlock = nullptr;
     // Also reaches blocks lit through their own vSetActive, which pActiveBlock does not know of.
     vForEachBlock([&](TModelBlock* block) { block->vSetActive(false); });
+    vPlaceTabStop(*this, bHoldsFocus(*this));
     if (OnModelDeactivated)
         OnModelDeactivated(this);
 }
@@ -183,7 +290,8 @@
 
 void TModel::vDoBlockClick(TModelBlock* block)
 {
-    // A second click on the lit block keeps it lit, and the click is reported all the same.
+    // A second click on the lit block keeps it lit, and the click is reported all the same. The
+    // row keys come here too, but only with a block that is not the active one.
     if (!pActiveBlock || pActiveBlock->Caption() != block->Caption())
         vSetActiveBlock(block->Caption());
     if (OnModelBlockClick)
